The import tests say that a refused import writes nothing, but they check this unevenly. The missing-list and layout-rule cases check the exit status and the message but not the disk, and the folder-as-input case checks the message alone. None of these bad-input cases imports over a tree that an earlier import wrote, which is where a half-done run would cost a publisher most. Please have these refusals also confirm that the test's folder is unchanged, and cover refusals over an existing tree, with a build requested too.

The promise that nothing is written is tested in one form: the loop over bad lists ends with a check that `source` does not exist. That catches a source tree created at the expected path. It does not catch a working folder left under another name, or an input file that the run altered, because neither of those is `source`.

The cases around the loop check less. The missing list goes to `m-src`, and the test compares the exit status and the error lines, but it does not look for `m-src` afterwards. The folder given as an input goes to `f-src`, and only its message is compared, so even the exit status goes unchecked. The bad layout rules all go to `bad`, again with a status and a message but no look at the disk. A program that printed the right error and still created one of these folders would pass.

The other gap is the starting state. In these cases the source folder is new, so the only possible damage is an extra folder. A publisher usually imports the next list into the folder that holds the last one. If the program cleared that tree before it read the new list, a bad list would destroy a good edition, and checking that a fresh folder is absent cannot reveal that.

I could add an `EXPECT_FALSE(fs::exists(...))` to each weak case. That is short, but it repeats the narrow question and is of no use where the source exists beforehand and must survive. The better question is whether the whole temporary folder looks the same before and after the run. It has the same form for new and existing sources, so it belongs in one helper, `refused_import`, which runs the import, expects status 1, compares the folder and returns the run, so that each test still compares its own message.

Two existing test helpers supply the comparison. `testing::folder_snapshot` gives every file under a folder with its bytes, and `testing::names_in` gives the sorted names directly in it. I want both, because a snapshot made of files shows nothing for an empty folder, and an empty `m-src` is just the sort of leftover that matters. An empty folder created deeper inside an existing tree would still go unnoticed. I accept that, since the files of the tree are compared byte for byte.

Take the missing list as an example. Suppose the program reported the unreadable file, returned 1 and left an empty `m-src`. Under the present lines both checks pass: the status is 1 and the error line is the expected one. With the helper, `names_in` returns one more name after the run than before it, so the comparison fails and prints both lists. The program should leave the names equal, and then the test passes as it does now.

For an existing tree I import `boards.csv` into `src` and then try three refusals over it: a list with only a header line, a missing list next to a good one, and a good list with a bad layout rule. Before each refusal the folder holds `bare`, `layout` and `src`. Each run also asks for a build into `data`. If a refused run built anyway, `data` would appear as a fourth name; if it emptied or rewrote `src`, the snapshots would differ. The three failures come from different stages of the input, which is more useful than three malformed lists. I take their messages from cases that the tests already hold, so the new test relies on no new wording.

Failure output needs some care. One case in the bad-list loop probably writes a very large list, and a failing `EXPECT_EQ` on two snapshots would print the bytes of every file. I therefore compare the snapshots inside `EXPECT_TRUE` with a short message, while the names, which are few, go through `EXPECT_EQ`. The loop's status check currently prints `c.what`. The helper does not know that label, but a `SCOPED_TRACE` with the source path replaces it, because each source folder in the loop is named after its case.

No existing check is lost. The status checks that I take out of the callers are made inside the helper, and the folder-as-input case gains one. Status 1 is right there too: the toolkit returns 1 for a data error and 2 for a usage error, and this message names the path like the other data errors. The loop keeps its `fs::exists(source)` check, which states the expectation directly for a new folder.

The snapshot must be taken after the test has written its inputs and immediately before the run, otherwise the test's own files would count as changes. The helper does this itself, so callers cannot get the order wrong. In the layout loop the file is rewritten for each rule before the helper is called, so that rewrite is already part of the first snapshot. The extra cost is reading a small temporary folder twice for each refusal, which is acceptable for these tests.

@@ -47,6 +47,24 @@
   args.insert(args.end(), inputs.begin(), inputs.end());
   args.push_back(source.string());
   return testing::run_tool(args);
+}
+
+// An import that must be refused: exit status 1, and everything under `dir` as it was before the
+// run. The names are compared as well as the files, because the snapshot holds files only and an
+// empty folder left behind would not show in it.
+testing::ToolRun refused_import(const TempDataDir& dir, const std::vector<std::string>& inputs,
+                                const fs::path& source,
+                                const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("refused import into " + source.string());
+  const auto names = testing::names_in(dir.path());
+  const auto files = testing::folder_snapshot(dir.path());
+  const auto run = import(inputs, source, options);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(testing::names_in(dir.path()), names);
+  // Compared as a condition, so that a failure does not print the bytes of every file.
+  EXPECT_TRUE(testing::folder_snapshot(dir.path()) == files)
+      << "a file was added, changed or removed";
+  return run;
 }
 
 // The error lines of a command's messages (warnings about the fixtures left out).
@@ -255,20 +273,19 @@
     const fs::path file = dir.path() / c.what, source = dir.path() / (std::string(c.what) + "-src");
     // Binary mode writes the bytes unchanged, including NULs and CR characters.
     std::ofstream(file, std::ios::binary) << c.bytes;
-    const auto run = import({file.string()}, source, c.options);
-    EXPECT_EQ(run.status, 1) << c.what;
+    const auto run = refused_import(dir, {file.string()}, source, c.options);
     EXPECT_EQ(run.err, file.string() + c.message + "\n") << c.what;
     EXPECT_FALSE(fs::exists(source)) << c.what;
   }
   const fs::path missing = dir.path() / "missing";
   // A missing input fails the whole import even when the other list is good. The error output may
   // hold warnings from the fixture, so only its error lines are compared.
-  const auto run = import({missing.string(), fixture("list.json")}, dir.path() / "m-src");
-  EXPECT_EQ(run.status, 1);
+  const auto run =
+      refused_import(dir, {missing.string(), fixture("list.json")}, dir.path() / "m-src");
   EXPECT_EQ(errors_of(run.err),
             missing.string() + ": error: cannot read the file: No such file or directory\n");
   // A folder given as an input is refused with a message of its own.
-  EXPECT_EQ(import({dir.path().string()}, dir.path() / "f-src").err,
+  EXPECT_EQ(refused_import(dir, {dir.path().string()}, dir.path() / "f-src").err,
             dir.path().string() + ": error: is a folder, not a list\n");
 }
 
@@ -449,6 +466,35 @@
   EXPECT_EQ(entries, 2) << "a temporary folder was left behind";
 }
 
+// The next list or its layout is bad while the source folder still holds the last good import. That
+// tree must stay as it was, and the folder asked for with --build must not appear.
+TEST(ImportCommand, RefusedImportLeavesTheLastTreeWhole) {
+  TempDataDir dir;
+  const fs::path source = dir.path() / "src", data = dir.path() / "data";
+  ASSERT_EQ(import({fixture("boards.csv")}, source).status, 0);
+  const fs::path bare = dir.path() / "bare", missing = dir.path() / "missing",
+                 layout = dir.path() / "layout";
+  std::ofstream(bare) << "name,address\n";
+  std::ofstream(layout) << "group 1 colour\n";
+  const struct {
+    std::vector<std::string> inputs;
+    std::vector<std::string> options;
+    std::string error;
+  } cases[] = {
+      {{bare.string()},
+       {"--build", data.string()},
+       bare.string() + ": error: no boards in the list\n"},
+      {{missing.string(), fixture("list.json")},
+       {"--build", data.string()},
+       missing.string() + ": error: cannot read the file: No such file or directory\n"},
+      {{fixture("list.json")},
+       {"--layout", layout.string(), "--build", data.string()},
+       layout.string() + ":1: error: unknown facet \"colour\"\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(errors_of(refused_import(dir, c.inputs, source, c.options).err), c.error);
+}
+
 // A layout file assigns facets to page-0 groups and to pages 1 and 2, keeps only the named
 // software families, and defines interests by keywords. Each bad rule is then tried alone and must
 // fail on the file's first line.
@@ -495,9 +541,8 @@
     // The layout file is truncated so it holds only the rule under test, which is why every
     // message points at the first line.
     std::ofstream(layout, std::ios::trunc) << error.rule << "\n";
-    const auto bad =
-        import({fixture("list.json")}, dir.path() / "bad", {"--layout", layout.string()});
-    EXPECT_EQ(bad.status, 1);
+    const auto bad = refused_import(dir, {fixture("list.json")}, dir.path() / "bad",
+                                    {"--layout", layout.string()});
     EXPECT_EQ(errors_of(bad.err), layout.string() + error.message + "\n");
   }
 }
